The tests that press the main window's keys in kesh's other windows look at only a few things afterwards, such as a book count or a single record. A key that reaches the main window can go unnoticed, most clearly in the condition sheet, where undo followed by redo cancels out before anything is compared. I want each such key checked on its own against the library and the record selection, with the failing key named. Please also cover New, Delete and Select All in the graph window, Select All in the main window, and Select All and Delete in the entry form's amount field.

The tests at issue press shortcuts in one window and then ask whether the main window stayed out of it. Each test answers that with whatever is at hand: a book count, the presence of the lunch record, or the number of selected rows. None of these covers everything a stray shortcut could change, and the choice differs from test to test.

The condition sheet test shows the weakness best. Its timer callback presses Ctrl+Z, Ctrl+Shift+Z, Ctrl+N, Ctrl+A and Delete in one loop, and the library is compared only after the sheet has closed. The first two keys are inverses of each other, so a leak of both leaves no trace at the end.

Concretely, the test adds one keyword first, which gives four keywords and an undo stack with `changes + 1` commands. Suppose both undo keys reach the library. Ctrl+Z takes the list to three keywords, and Ctrl+Shift+Z brings it back to four. `QUndoStack::count()` still returns `changes + 1`, because it counts undone commands too. The book count never moves, so the present checks all pass although two keys went to the wrong window.

Select All has a similar hole in that test. If Ctrl+A selects every record behind the sheet, neither the book count, the command count nor the keyword count changes. Delete is weak as well, because the test selects no record beforehand, so a stray Delete probably has nothing to remove unless Ctrl+A has leaked before it.

What I need is one description of everything these keys could touch, taken immediately before and after each key. `libraryState()` gives that: one line per book with the comments of its records, one line for the keyword names, one for the selected records, and one for the undo position. I use `index()` of the undo stack rather than `count()`, since the index moves on undo and redo as well as on a new command.

`pressInVain()` then presses a list of keys and compares the state around each of them. I take the reference again before every key instead of once before the list. With a single reference, one leaked Ctrl+N would make every later key fail too, and the output would blame the wrong ones. With a fresh reference, only a key that changes something is reported, and its name is in the message.

For the sheet example the new lines behave differently at the first key. Before Ctrl+Z the keyword line holds four names and the undo position is, say, 1. After a leaked Ctrl+Z it holds three names and the position is 0, so the comparison fails with Ctrl+Z in the message. The leaked Ctrl+Shift+Z then fails separately, as the state goes from three names back to four.

I considered simply adding more expectations to each test. That would repeat the same block in several places and still leave each test to forget something. A struct with a comparison operator is another option, but it also needs a printer before a failure becomes readable. A `std::string` with one line per item compares directly, and GoogleTest prints it legibly.

The description sorts the comments within each book and within the selection. A selection model returns rows in the order of its ranges, and that order is no part of what these tests are about. The keyword names stay in library order, because their order is something the user sees and the existing expectations already depend on it.

Some tests need a proper target for Delete. In the sheet test I select lunch before the sheet opens, and after it closes I check that lunch alone is still selected. In the entry window test I select lunch again just before the last keys, because records have been entered and taken back by then and I do not want to rely on the earlier selection having survived. Selecting through the selection model does not move the keyboard focus, so the entry window stays the place where the keys are pressed.

The graph window currently has a test for undo and redo alone. `MainWindow` promises that its actions' keys work only while the keyboard is in their own area, so New, Delete and Select All pressed on the period box must leave the library and the selection alone. A separate test fits better than extending the undo test, since undo is meant to reach the library there and these three keys are not.

The entry form adds a case where the keys do have a local meaning. In the amount field, Ctrl+A should select the typed text and Delete should remove it, with lunch still selected and still in the library. The form moves between its own window and the panel inside the main window, and the panel is the riskier place because the main window is then the active one. One lambda runs the same steps in both. I compare the selected text with the field's own text, so the test does not depend on how the amount is formatted.

These checks mean more if the main window's keys are known to work at home. Its test already presses Delete, undo and New, but not Select All, so I press Ctrl+A on the record table first and expect the three records of the fixture to be selected. Doing this before rent is selected leaves the rest of that test unaffected, because `selectRecords` clears the selection first.

The existing expectations stay in place, as they pin down the local effect of a key or the final result, which the state comparison does not replace. One limit concerns the timing: a button animated by its shortcut acts a moment later, so `pressInVain()` is not the right tool for keys that click a button in the same window. I therefore use it in the keyword window for Select All only. The keys that delete or create a keyword there keep their explicit waits.

@@ -16,6 +16,8 @@
 #include <QToolButton>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -86,6 +88,46 @@
                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     std::size_t bookCount() const { return root().bookCount(); }
+    // The comments of the records selected in the main window, sorted.
+    QStringList selectedComments() const {
+        QStringList comments;
+        const QModelIndexList rows = table->selectionModel()->selectedRows(IOTableModel::CommentColumn);
+        for (const QModelIndex& row : rows) {
+            comments.append(row.data().toString());
+        }
+        comments.sort();
+        return comments;
+    }
+    // All that a key of the main window could change, one thing a line: the
+    // records of each book, the keywords, the selected records and how far
+    // the undo stack has come. (Its count would not tell: it keeps what was undone.)
+    std::string libraryState() const {
+        const QString comma = QStringLiteral(", ");
+        QStringList lines;
+        for (std::size_t index = 0; index < bookCount(); ++index) {
+            const BookPtr book = root().bookAtIndex(index);
+            QStringList comments;
+            for (const IOPtr& record : book->records()) {
+                comments.append(record->comment());
+            }
+            comments.sort();
+            lines.append(QStringLiteral("book: ") + comments.join(comma));
+        }
+        lines.append(QStringLiteral("keywords: ") + keywordNames().join(comma));
+        lines.append(QStringLiteral("selected: ") + selectedComments().join(comma));
+        lines.append(QStringLiteral("undo position: %1").arg(app->document()->undoStack()->index()));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // Presses keys that must leave the library and the main window's selection
+    // alone. Looks after each key: a later one could hide what an earlier one did.
+    void pressInVain(std::initializer_list<QKeyCombination> keys) const {
+        for (const QKeyCombination key : keys) {
+            const std::string before = libraryState();
+            press(key);
+            EXPECT_EQ(libraryState(), before)
+                << QKeySequence(key).toString().toStdString() << " reached the library or the main window";
+        }
+    }
 
     NoAmbiguousKeys noAmbiguousKeys;
 };
@@ -118,13 +160,16 @@
 
     // Select All takes the keywords, not the main window's records.
     keywordTable()->setFocus();
-    press(Qt::CTRL | Qt::Key_A);
+    pressInVain({Qt::CTRL | Qt::Key_A});
     EXPECT_EQ(keywords()->keywordView()->selectedKeywords().size(), 3u);
     EXPECT_EQ(table->selectionModel()->selectedRows().size(), 1);
 }
 
 TEST_F(WindowKeys, theMainWindowKeepsItsOwnKeys) {
     activate(app->mainWindow(), table);
+    // The key the other windows must keep from the records does select them here.
+    press(Qt::CTRL | Qt::Key_A);
+    EXPECT_EQ(selectedComments(), strings({"lunch", "rent", "train"}));
     selectRecords({QStringLiteral("rent")});
     press(Qt::Key_Delete);
     EXPECT_FALSE(record(QStringLiteral("rent")));
@@ -141,9 +186,8 @@
     ASSERT_TRUE(app->ioDrawerController()->drawer()->isAncestorOf(checklist));
     selectRecords({QStringLiteral("lunch")});
     activate(app->mainWindow(), checklist);
-    press(Qt::Key_Delete);
+    pressInVain({Qt::Key_Delete, Qt::CTRL | Qt::Key_A});
     EXPECT_TRUE(record(QStringLiteral("lunch")));
-    press(Qt::CTRL | Qt::Key_A);
     EXPECT_EQ(checklist->selectionModel()->selectedRows().size(), 3);
     EXPECT_EQ(table->selectionModel()->selectedRows().size(), 1);
     // Undo is the whole window's.
@@ -166,6 +210,49 @@
     EXPECT_EQ(keywordNames().size(), 4);
 }
 
+TEST_F(WindowKeys, theGraphWindowLeavesNewDeleteAndSelectAllToTheMainWindow) {
+    selectRecords({QStringLiteral("lunch")});
+    find<QAction>("graphWindowAction")->trigger();
+    GraphWindow* graph = app->graphWindow();
+    ASSERT_TRUE(graph);
+    auto* period = graph->findChild<QComboBox*>();
+    ASSERT_TRUE(period);
+    activate(graph, period);
+    // Delete has a record it could wrongly take out, Select All others to add.
+    ASSERT_EQ(selectedComments(), strings({"lunch"}));
+    pressInVain({Qt::CTRL | Qt::Key_N, Qt::Key_Delete, Qt::CTRL | Qt::Key_A});
+    EXPECT_EQ(QApplication::activeWindow(), graph);
+}
+
+TEST_F(WindowKeys, inTheAmountFieldSelectAllAndDeleteActOnTheTextInTheWindowAndThePanel) {
+    QLineEdit* amount = entryForm()->amountField();
+    const auto typeAndClear = [&] {
+        selectRecords({QStringLiteral("lunch")});
+        amount->selectAll();
+        QTest::keyClicks(amount, QStringLiteral("-7"));
+        EXPECT_FALSE(amount->hasSelectedText());
+        pressInVain({Qt::CTRL | Qt::Key_A});
+        EXPECT_TRUE(amount->hasSelectedText());
+        EXPECT_EQ(amount->selectedText(), amount->text());
+        pressInVain({Qt::Key_Delete});
+        EXPECT_TRUE(amount->text().isEmpty());
+        EXPECT_TRUE(record(QStringLiteral("lunch")));
+    };
+    {
+        SCOPED_TRACE("in the entry window");
+        activate(app->ioWindowController()->window(), amount);
+        typeAndClear();
+    }
+    // The same field in the panel: now the main window itself is the active one.
+    find<QAction>("ioDrawerAction")->trigger();
+    ASSERT_TRUE(app->ioDrawerController()->drawer()->isAncestorOf(amount));
+    {
+        SCOPED_TRACE("in the panel");
+        activate(app->mainWindow(), amount);
+        typeAndClear();
+    }
+}
+
 TEST_F(WindowKeys, theEntryWindowUndoesTypingFirstAndThenTheLibrary) {
     QWidget* window = app->ioWindowController()->window();
     QLineEdit* amount = entryForm()->amountField();
@@ -191,11 +278,12 @@
     press(Qt::CTRL | Qt::Key_Z);
     EXPECT_EQ(root().mainLibrary()->count(), records);
 
-    // The main window's New and Delete stay there, also from the form's checklist.
-    press(Qt::CTRL | Qt::Key_N);
+    // The main window's New, Delete and Select All stay there, the last two also from the form's checklist.
+    selectRecords({QStringLiteral("lunch")});
+    pressInVain({Qt::CTRL | Qt::Key_N});
     EXPECT_EQ(bookCount(), books);
     entryForm()->keywordView()->keywordView()->setFocus();
-    press(Qt::Key_Delete);
+    pressInVain({Qt::Key_Delete, Qt::CTRL | Qt::Key_A});
     EXPECT_TRUE(record(QStringLiteral("lunch")));
     EXPECT_EQ(QApplication::activeWindow(), window);
 }
@@ -231,18 +319,19 @@
         }
         shown = true;
         activate(sheet, sheet->focusWidget() ? sheet->focusWidget() : sheet);
-        for (const QKeyCombination keys : {Qt::CTRL | Qt::Key_Z, Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_N,
-                                           Qt::CTRL | Qt::Key_A, QKeyCombination(Qt::Key_Delete)}) {
-            press(keys);
-        }
+        // One by one: a redo that went astray would make good the undo before it.
+        pressInVain({Qt::CTRL | Qt::Key_Z, Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_N,
+                     Qt::CTRL | Qt::Key_A, Qt::Key_Delete});
         EXPECT_EQ(app->conditionEditWindowController()->window(), sheet) << "the sheet is still open";
         app->conditionEditWindowController()->cancelClicked();
     });
     poll.start();
-    // Something the sheet's Ctrl+Z could wrongly take back.
+    // Something the sheet's Delete could wrongly take out, and something its Ctrl+Z could wrongly take back.
+    selectRecords({QStringLiteral("lunch")});
     app->document()->addKeyword();
     find<QAction>("newSmartBookAction")->trigger();
     EXPECT_TRUE(shown);
+    EXPECT_EQ(selectedComments(), strings({"lunch"}));
     EXPECT_EQ(bookCount(), books);
     EXPECT_EQ(app->document()->undoStack()->count(), changes + 1);
     EXPECT_EQ(keywordNames().size(), 4);
